The comparison benchmark leaves out two costs that its own header comment promises. A duplicate search ends on equal texts, which have to be read to their end, but no text benchmark deliberately compares equal texts. Keys and records also hold raw field buffers, yet only value objects are timed. Please add runs for equal ASCII and Chinese texts, including the case-insensitive form where the two sides differ only in case, and for raw integer, double and text buffers. Each should get ratios against the plain C or ICU peers. Existing benchmark names, inputs and ratios must stay as they are.

The header comment says this program shows what B-tree keys and duplicate searches cost. The comparison benchmarks all go through `Pairs`, which takes index `i % kCount` on the left and `(i * 7 + 3) % kCount` on the right. The comment there shows that the two indices are never the same, so a value never meets itself. Two different slots could hold the same text by chance, but nothing in the loop aims for that.

That leaves the most interesting case of a duplicate search unmeasured. When two texts differ, a byte comparison can stop at the first difference, and a collation can often decide early as well. When they are equal, every character has to be accounted for, and a collation may run through further levels before it can answer equal. The present ratios against `BM_Strcmp` and `BM_UcolUtf8` therefore describe the steps of a search that miss, and say little about the one that hits.

The second gap is the form of the data. `BM_VariantInt`, `BM_VariantDouble` and `BM_VariantText` all call `Compare` on heap-allocated `TACRVariant` objects. `CompareValueBuffers` is declared for raw field buffers and is documented as serving B-tree keys and sorting, but no benchmark here calls it. If that path were slow, this program would not show it.

For equal texts I want two separate lists instead of one value passed twice. Comparing an object with itself would let any shortcut on identical pointers win, and it would also touch only half the memory. `Words` gives the same list for the same argument, so a second call produces equal texts in their own storage. `TwinWords` builds on that, and `Values` then turns each list into its own set of objects.

The case-insensitive arguments need more care. If both sides were byte for byte equal for arguments 2 and 3, an implementation that tries the bytes first would never have to fold anything. So `TwinWords` flips the case of the ASCII letters when the argument is 2 or more. The flip is an exclusive or with 0x20, applied only inside the two letter ranges, so spaces and the bytes of Chinese characters keep their values. The Chinese list has no such letters, which means argument 3 compares identical text with case-insensitivity switched on.

A short text shows the effect. For argument 0 a word such as "Topic title Qab" is paired with another "Topic title Qab", and `strcmp` returns 0 after reaching the terminator. For argument 2 the partner becomes "tOPIC TITLE qAB", because 'T' is 84 and 84 ^ 32 is 116, which is 't'. `strcasecmp` still returns 0, while a plain `strcmp` would stop at the first byte. Under the present lines neither pairing is ever set up on purpose.

The loop for equal partners needs a single index per iteration. The two hashing benchmarks already contain that loop by hand, each with its own counter and modulo. I put it in one template, `Each`, and let the hashing benchmarks use it too. The values are still visited in list order, one per iteration, so what the hash ratios measure does not change.

I considered giving `Pairs` a parameter for the offset so that it could also produce equal indices. That would put a mode into a function whose comment is about avoiding self-comparison, and its multiplication by 7 would scatter the accesses for no benefit. Two small loops with one job each are easier to trust when reading a ratio.

For the numeric buffers, the numbers must be the same ones that the value and `memcmp` benchmarks use, otherwise the ratios compare different work. Today the generator code for seeds 3 and 4 stands twice each, and a third copy would be one more place to drift. `Ints` and `Doubles` hold that code once. They keep the same seeds, the same conversions and the same draw per element, so the sequences for `BM_VariantInt`, `BM_MemcmpInt` and the double forms are what they are now.

The first iteration makes this concrete. With `i` equal to 0, `Pairs` picks slots 0 and 3. `BM_VariantInt` compares the first and fourth numbers drawn from seed 3 through two objects, and `BM_MemcmpInt` compares the same two numbers as four raw bytes. The new `BM_BufferInt` hands the addresses of exactly those two numbers to `CompareValueBuffers`, with `bftInteger` on both sides. Any difference between the three is then a matter of the path and not of the data.

`CompareBuffers` fixes the arguments that do not vary here: both sides have one type, neither is NULL, and `maxLength` is -1, which the declaration gives as no limit. Sizes and locale stay at their defaults. For text the declaration says that the terminator bounds the read in that case, and `c_str()` supplies a terminator. I use `bftVarchar` because the words are UTF-8 text of varying content held in narrow characters.

ICU needs an equal-text run as well, because it is the only peer that does comparable work for real collation. `BM_UcolUtf8` currently keeps both the choice of strength and the status handling inside its body. I move them into `TextCollator` and `CollateUtf8`, so the equal form uses the same strength for the same argument. The status is still set afresh on each call, and each benchmark still closes its own collator.

The ratios follow the existing pattern. Equal text is set against `strcmp` for arguments 0 to 2 and against ICU for 0 to 3. That leaves out the byte-wise peer for case-insensitive Chinese, just as the present list does. Raw text buffers are set against ICU for all four arguments, and raw numbers against `memcmp`. The reporter skips a ratio when either name has no measured time, so a misspelt string would disappear silently, and the names deserve a careful check against the registrations.

There is no assertion to write for timings, but a few things can be checked by hand. Running only the equal benchmarks should print all eight text arguments across the value and ICU forms, and a full run should print each new ratio line. Under a debugger, the comparison in `BM_VariantEqualText` should give `cmpEqual`, including for argument 2, which still has to be confirmed against the engine's collation setting.

@@ -1,5 +1,7 @@
 // Comparison and hashing of typed values (what B-tree keys and duplicate
 // searches cost) beside memcmp, strcmp and ICU's own collation on the same values.
+// Comparison is measured on value objects and on raw field buffers, and for texts
+// also on equal pairs, which is where a duplicate search ends.
 #include <strings.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
@@ -73,12 +75,21 @@
 void Pairs(benchmark::State& state, F compare) {
   // The second index moves in steps of 7, which is odd and so reaches all 1024 slots: i = 0
   // compares 0 with 3, i = 1 compares 1 with 10. The indices differ by 6i + 3, an odd number and
-  // so no multiple of 1024, which means a value is never compared with itself.
+  // so no multiple of 1024, which means a value is never compared with itself. Equal texts are
+  // compared through Each.
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(compare(i % kCount, (i * 7 + 3) % kCount));
     ++i;
   }
+}
+
+// One index at a time, in list order: for hashing, and for comparing a text with its equal partner
+// at the same index of a second list.
+template <class F>
+void Each(benchmark::State& state, F f) {
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(f(i++ % kCount));
 }
 
 // The caller owns the collator and must release it with ucol_close once its loop is done.
@@ -89,44 +100,83 @@
   return c;
 }
 
-void BM_VariantInt(benchmark::State& state) {
-  std::vector<std::unique_ptr<TACRVariant>> v;
-  std::mt19937 rng(3);
-  for (size_t i = 0; i < kCount; ++i) {
-    v.push_back(std::make_unique<TACRVariant>());
-    v.back()->SetAsInteger(static_cast<int32_t>(rng()));
-  }
-  Pairs(state, [&](size_t a, size_t b) { return v[a]->Compare(*v[b]); });
-}
-// Seed 3 repeats the numbers of BM_VariantInt. memcmp is here for its cost, not its order: on a
-// little-endian machine it puts 256 before 1, because their first bytes are 0 and 1.
-void BM_MemcmpInt(benchmark::State& state) {
+// Two field buffers of one type, neither of them NULL, compared over their whole length.
+acr::TACRCompareResult CompareBuffers(const void* left, const void* right, acr::TACRBaseFieldType type,
+                                      bool caseInsensitive = false) {
+  return acr::CompareValueBuffers(left, right, type, type, false, false, -1, caseInsensitive);
+}
+
+// The fixed seed gives the value, buffer and memcmp benchmarks the same numbers.
+std::vector<int32_t> Ints() {
   std::vector<int32_t> v(kCount);
   std::mt19937 rng(3);
   for (auto& x : v) x = static_cast<int32_t>(rng());
+  return v;
+}
+
+void BM_VariantInt(benchmark::State& state) {
+  std::vector<std::unique_ptr<TACRVariant>> v;
+  for (int32_t x : Ints()) {
+    v.push_back(std::make_unique<TACRVariant>());
+    v.back()->SetAsInteger(x);
+  }
+  Pairs(state, [&](size_t a, size_t b) { return v[a]->Compare(*v[b]); });
+}
+void BM_BufferInt(benchmark::State& state) {
+  auto v = Ints();
+  Pairs(state, [&](size_t a, size_t b) { return CompareBuffers(&v[a], &v[b], acr::bftInteger); });
+}
+// memcmp is here for its cost, not its order: on a little-endian machine it puts 256 before 1,
+// because their first bytes are 0 and 1.
+void BM_MemcmpInt(benchmark::State& state) {
+  auto v = Ints();
   Pairs(state, [&](size_t a, size_t b) { return std::memcmp(&v[a], &v[b], 4); });
 }
 
-void BM_VariantDouble(benchmark::State& state) {
-  std::vector<std::unique_ptr<TACRVariant>> v;
-  std::mt19937 rng(4);
-  for (size_t i = 0; i < kCount; ++i) {
-    v.push_back(std::make_unique<TACRVariant>());
-    v.back()->SetAsDouble(std::uniform_real_distribution<double>(-1e6, 1e6)(rng));
-  }
-  Pairs(state, [&](size_t a, size_t b) { return v[a]->Compare(*v[b]); });
-}
-// Same seed and range as BM_VariantDouble. The raw bytes of doubles do not sort numerically
-// either, so only the time is comparable, not the sign of the result.
-void BM_MemcmpDouble(benchmark::State& state) {
+// Shared by the three double benchmarks, as Ints is by the integer ones.
+std::vector<double> Doubles() {
   std::vector<double> v(kCount);
   std::mt19937 rng(4);
   for (auto& x : v) x = std::uniform_real_distribution<double>(-1e6, 1e6)(rng);
+  return v;
+}
+
+void BM_VariantDouble(benchmark::State& state) {
+  std::vector<std::unique_ptr<TACRVariant>> v;
+  for (double x : Doubles()) {
+    v.push_back(std::make_unique<TACRVariant>());
+    v.back()->SetAsDouble(x);
+  }
+  Pairs(state, [&](size_t a, size_t b) { return v[a]->Compare(*v[b]); });
+}
+void BM_BufferDouble(benchmark::State& state) {
+  auto v = Doubles();
+  Pairs(state, [&](size_t a, size_t b) { return CompareBuffers(&v[a], &v[b], acr::bftDouble); });
+}
+// The raw bytes of doubles do not sort numerically either, so only the time is comparable, not the
+// sign of the result.
+void BM_MemcmpDouble(benchmark::State& state) {
+  auto v = Doubles();
   Pairs(state, [&](size_t a, size_t b) { return std::memcmp(&v[a], &v[b], 8); });
 }
 
 // Text: arg 0 ASCII, 1 Chinese; the case-insensitive forms take arg + 2.
 std::vector<std::string> Words(int64_t arg) { return arg % 2 == 0 ? AsciiWords() : ChineseWords(); }
+
+// The equal partner of each of those words, in storage of its own, so that no comparison can
+// finish early on identical pointers. For the case-insensitive forms the ASCII letters change
+// case, so the two sides are equal only once case is ignored; Chinese text has no such letters.
+std::vector<std::string> TwinWords(int64_t arg) {
+  auto w = Words(arg);
+  if (arg < 2) return w;
+  for (auto& s : w) {
+    for (char& c : s) {
+      // Upper and lower case of an ASCII letter differ in the bit 0x20 alone.
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return w;
+}
 
 void BM_VariantText(benchmark::State& state) {
   auto v = Values(Words(state.range(0)), false);
@@ -135,6 +185,20 @@
   const bool ci = state.range(0) >= 2;
   Pairs(state, [&](size_t a, size_t b) { return v[a]->Compare(*v[b], false, ci); });
 }
+void BM_VariantEqualText(benchmark::State& state) {
+  auto v = Values(Words(state.range(0)), false);
+  auto twin = Values(TwinWords(state.range(0)), false);
+  const bool ci = state.range(0) >= 2;
+  Each(state, [&](size_t i) { return v[i]->Compare(*twin[i], false, ci); });
+}
+// The terminator that c_str() supplies bounds the text, since no buffer size is passed.
+void BM_BufferText(benchmark::State& state) {
+  auto w = Words(state.range(0));
+  const bool ci = state.range(0) >= 2;
+  Pairs(state, [&](size_t a, size_t b) {
+    return CompareBuffers(w[a].c_str(), w[b].c_str(), acr::bftVarchar, ci);
+  });
+}
 void BM_Strcmp(benchmark::State& state) {
   auto w = Words(state.range(0));
   // The choice is made once outside the loop, so the timed calls do not pay for the branch.
@@ -144,18 +208,39 @@
     Pairs(state, [&](size_t a, size_t b) { return std::strcmp(w[a].c_str(), w[b].c_str()); });
   }
 }
+void BM_StrcmpEqual(benchmark::State& state) {
+  auto w = Words(state.range(0));
+  auto twin = TwinWords(state.range(0));
+  if (state.range(0) >= 2) {
+    Each(state, [&](size_t i) { return strcasecmp(w[i].c_str(), twin[i].c_str()); });
+  } else {
+    Each(state, [&](size_t i) { return std::strcmp(w[i].c_str(), twin[i].c_str()); });
+  }
+}
+
+// Secondary strength leaves out the tertiary level, where ICU keeps case differences, which
+// makes it the counterpart of the case-insensitive comparison.
+UCollator* TextCollator(int64_t arg) { return Collator(arg >= 2 ? UCOL_SECONDARY : UCOL_TERTIARY); }
+
+UCollationResult CollateUtf8(const UCollator* c, const std::string& a, const std::string& b) {
+  // Set afresh for each call, because ICU functions return at once when handed a status that
+  // already holds a failure.
+  UErrorCode status = U_ZERO_ERROR;
+  return ucol_strcollUTF8(c, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                          static_cast<int32_t>(b.size()), &status);
+}
+
 void BM_UcolUtf8(benchmark::State& state) {
   auto w = Words(state.range(0));
-  // Secondary strength leaves out the tertiary level, where ICU keeps case differences, which
-  // makes it the counterpart of the case-insensitive comparison.
-  UCollator* c = Collator(state.range(0) >= 2 ? UCOL_SECONDARY : UCOL_TERTIARY);
-  Pairs(state, [&](size_t a, size_t b) {
-    // Set afresh for each call, because ICU functions return at once when handed a status that
-    // already holds a failure.
-    UErrorCode status = U_ZERO_ERROR;
-    return ucol_strcollUTF8(c, w[a].data(), static_cast<int32_t>(w[a].size()), w[b].data(),
-                            static_cast<int32_t>(w[b].size()), &status);
-  });
+  UCollator* c = TextCollator(state.range(0));
+  Pairs(state, [&](size_t a, size_t b) { return CollateUtf8(c, w[a], w[b]); });
+  ucol_close(c);
+}
+void BM_UcolEqualUtf8(benchmark::State& state) {
+  auto w = Words(state.range(0));
+  auto twin = TwinWords(state.range(0));
+  UCollator* c = TextCollator(state.range(0));
+  Each(state, [&](size_t i) { return CollateUtf8(c, w[i], twin[i]); });
   ucol_close(c);
 }
 
@@ -178,29 +263,30 @@
 
 void BM_VariantHashText(benchmark::State& state) {
   auto v = Values(Words(state.range(0)), false);
-  size_t i = 0;
-  // Hashing needs one value at a time, so this walks the list in order instead of going through
-  // Pairs.
-  for (auto _ : state) benchmark::DoNotOptimize(v[i++ % kCount]->GetHashValue());
+  Each(state, [&](size_t i) { return v[i]->GetHashValue(); });
 }
 void BM_ZlibCrcText(benchmark::State& state) {
   auto w = Words(state.range(0));
-  size_t i = 0;
-  for (auto _ : state) {
-    const auto& s = w[i++ % kCount];
-    benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
-  }
+  Each(state, [&](size_t i) {
+    return crc32(0, reinterpret_cast<const Bytef*>(w[i].data()), static_cast<uInt>(w[i].size()));
+  });
 }
 
 BENCHMARK(BM_VariantInt);
 BENCHMARK(BM_MemcmpInt);
 BENCHMARK(BM_VariantDouble);
 BENCHMARK(BM_MemcmpDouble);
+BENCHMARK(BM_BufferInt);
+BENCHMARK(BM_BufferDouble);
 // One run for each argument from 0 to 3. The wide and hash benchmarks stop at 1, as they have no
 // case-insensitive form.
 BENCHMARK(BM_VariantText)->DenseRange(0, 3);
+BENCHMARK(BM_BufferText)->DenseRange(0, 3);
 BENCHMARK(BM_Strcmp)->DenseRange(0, 3);
 BENCHMARK(BM_UcolUtf8)->DenseRange(0, 3);
+BENCHMARK(BM_VariantEqualText)->DenseRange(0, 3);
+BENCHMARK(BM_StrcmpEqual)->DenseRange(0, 3);
+BENCHMARK(BM_UcolEqualUtf8)->DenseRange(0, 3);
 BENCHMARK(BM_VariantWide)->DenseRange(0, 1);
 BENCHMARK(BM_UcolWide)->DenseRange(0, 1);
 BENCHMARK(BM_VariantHashText)->DenseRange(0, 1);
@@ -217,6 +303,19 @@
 QUELLIN_BENCH_RATIO("BM_VariantText/2", "BM_Strcmp/2");
 QUELLIN_BENCH_RATIO("BM_VariantText/2", "BM_UcolUtf8/2");
 QUELLIN_BENCH_RATIO("BM_VariantText/3", "BM_UcolUtf8/3");
+QUELLIN_BENCH_RATIO("BM_VariantEqualText/0", "BM_StrcmpEqual/0");
+QUELLIN_BENCH_RATIO("BM_VariantEqualText/0", "BM_UcolEqualUtf8/0");
+QUELLIN_BENCH_RATIO("BM_VariantEqualText/1", "BM_StrcmpEqual/1");
+QUELLIN_BENCH_RATIO("BM_VariantEqualText/1", "BM_UcolEqualUtf8/1");
+QUELLIN_BENCH_RATIO("BM_VariantEqualText/2", "BM_StrcmpEqual/2");
+QUELLIN_BENCH_RATIO("BM_VariantEqualText/2", "BM_UcolEqualUtf8/2");
+QUELLIN_BENCH_RATIO("BM_VariantEqualText/3", "BM_UcolEqualUtf8/3");
+QUELLIN_BENCH_RATIO("BM_BufferInt", "BM_MemcmpInt");
+QUELLIN_BENCH_RATIO("BM_BufferDouble", "BM_MemcmpDouble");
+QUELLIN_BENCH_RATIO("BM_BufferText/0", "BM_UcolUtf8/0");
+QUELLIN_BENCH_RATIO("BM_BufferText/1", "BM_UcolUtf8/1");
+QUELLIN_BENCH_RATIO("BM_BufferText/2", "BM_UcolUtf8/2");
+QUELLIN_BENCH_RATIO("BM_BufferText/3", "BM_UcolUtf8/3");
 QUELLIN_BENCH_RATIO("BM_VariantWide/0", "BM_UcolWide/0");
 QUELLIN_BENCH_RATIO("BM_VariantWide/1", "BM_UcolWide/1");
 QUELLIN_BENCH_RATIO("BM_VariantHashText/0", "BM_ZlibCrcText/0");
